The edit-event form is timed on a single event of the plan, with whatever description that event happens to carry. Laying out and counting the description is probably the form's most variable cost, so an event whose description is as long as the form allows goes unmeasured. Report a separate timing for that case, and keep the existing edit-event timing as it is so its figures stay comparable.

Today `timeEditEvent` takes `SchoolPlan::event(0)`, opens `EditEvent` on it and expects the four fields to hold that event's title, dates and description. Nothing there controls how long the description is. The title and the dates are short by nature, but the description is the one free text on the form, and `EventForm` gives it a limit of 250 characters through `descriptionLimit`. A description at that limit has to be wrapped and counted, so it is the heaviest ordinary case of this form, and no entry in the returned list asks for it.

I want a second measurement beside the first, not a replacement. Giving the existing `edit-event` entry a longer description would change what that row means, and its figures could no longer be set against earlier ones. Changing the plan's event is worse: the plan describes the documents of a store that is built once and reused, so a different event there would no longer match what has already been stored. Overwriting `description` on a local copy of the event touches neither of these. The title and dates then stay equal between the two rows, so any difference in time comes from the description.

Both measurements need the same pairing of an `EditEvent` with the texts of the record that fills it. I move that pairing into `timeEditEventForm`, which takes the form's name and the event. `timeEditEvent` keeps its name, its record and its `edit-event` label. The full case goes through the same helper as `edit-event-full-description`, so the record that fills the form is still the one that supplies the expected texts.

The length comes from `EventForm::descriptionLimit` and not from a literal, so the case follows the form if the limit changes. The text is made of words, because one unbroken run of a letter would wrap in a way no real description does. The sentence with its trailing blank is 44 characters long. With a limit of 250, `250 / 44 + 1` gives 6 repetitions, or 264 characters, and `left` cuts them to exactly 250, ending in the middle of a word. The field returns text that was set and not edited exactly as it was given, so the comparison should hold at this length. I do not go past the limit: stored text may be longer, but nobody can type that much into an empty description.

For event 0 the present lines give one row, which expects the plan's own description. Afterwards there are two: the same row as before, and one with the same title and dates that expects the 250-character text. The list returned by `formScreenTimings` grows by one at its end, and its caller simply appends that list to its own, so nothing else has to follow. The opening comment says where the records of the edit forms come from, and it should mention that a text may be replaced. A check should confirm that the new row reports a finite time, since a field that never showed its expected text would make the time infinite.

@@ -2,8 +2,9 @@
  * Times the opening of the add and edit forms. Each timing function pairs a callable that builds
  * the form with the texts its fields must show, and timeForm hands both to timeScreen along with a
  * check for when the form is ready. For the edit forms one record, from the fixture or from
- * SchoolPlan, both fills the form and supplies the expected texts. formScreenTimings returns the
- * functions themselves, so nothing is built or measured until a caller runs them.
+ * SchoolPlan, in one case with its description replaced, both fills the form and supplies the
+ * expected texts. formScreenTimings returns the functions themselves, so nothing is built or
+ * measured until a caller runs them.
  */
 #include "form_screen_timings.h"
 
@@ -126,11 +127,33 @@
     return timeForm(QStringLiteral("event-info"), settings, [] { return new EventInfo; }, emptyFields(kEventFields));
 }
 
+// Opens the edit form on the event, whose own texts are what the fields must show.
+Measurement timeEditEventForm(const QString &form, const DeploymentSettings &settings, const EventModel &event)
+{
+    return timeForm(form, settings, [event] { return new EditEvent(event); },
+                    filledFields(kEventFields, {event.title, event.startDate, event.endDate, event.description}));
+}
+
 Measurement timeEditEvent(const DeploymentSettings &settings, const SchoolFixture &)
 {
-    const EventModel e = SchoolPlan::event(0);
-    return timeForm(QStringLiteral("edit-event"), settings, [e] { return new EditEvent(e); },
-                    filledFields(kEventFields, {e.title, e.startDate, e.endDate, e.description}));
+    return timeEditEventForm(QStringLiteral("edit-event"), settings, SchoolPlan::event(0));
+}
+
+// As many characters as the description field lets a user type, in words so that the text wraps
+// as a real description does.
+QString fullDescription()
+{
+    const QString sentence = QStringLiteral("Parents and teachers meet in the main hall. ");
+    const qsizetype limit = EventForm::descriptionLimit;
+    return sentence.repeated(limit / sentence.size() + 1).left(limit);
+}
+
+Measurement timeEditFullEvent(const DeploymentSettings &settings, const SchoolFixture &)
+{
+    // The same event as in timeEditEvent, so that the two timings differ by the description alone.
+    EventModel e = SchoolPlan::event(0);
+    e.description = fullDescription();
+    return timeEditEventForm(QStringLiteral("edit-event-full-description"), settings, e);
 }
 
 } // namespace
@@ -138,7 +161,7 @@
 QList<ScreenTiming> formScreenTimings()
 {
     return {timeAddStudent, timeEditStudent, timeEditParent, timeAddTeacher,
-            timeEditTeacher, timeEventInfo, timeEditEvent};
+            timeEditTeacher, timeEventInfo, timeEditEvent, timeEditFullEvent};
 }
 
 } // namespace vantora::bench
